The conflict test for bookings only tries new bookings. Nothing in it covers a listed booking that is moved onto a table another party already holds, so a fault there could put two parties at one table unnoticed.

Please cover moves the same way: booked, open and actively joined tables refuse the move, while cancelled seatings, removed joins and other days or periods let it through. A refused move must leave the stored booking as it was. If its own table is taken on the new day, its table marks, join and pre-ordered item must also stay.

TakenTablesAreRefused walks through a table of situations around A01 on the evening of 2012-3-6 and tries to book that table in each of them. Each attempt goes straight from building the window to filling the form and clicking 确定订座, without picking a listed booking first. That means each attempt is a new booking. The accepted branch confirms this, because it expects the row count to grow by one.

Editing is a separate way into the same rule. BookingWindow has a private save_edited_booking for changes of a listed booking, and its header says that is_table_taken runs before a table is promised. A regression that affects only the edit path would therefore pass this test. The result at the reception desk would be serious, since two parties would hold the same table for the same meal.

The natural place for the missing cases is the existing table of situations. The conditions that block a move are the ones that block a new booking: status D or O, or an active join, with both date and period agreeing. A separate test would have to repeat that table and its setup. I therefore give Case a bool edit as its second field, and each existing row gets false there. A default value at the end of the struct would touch fewer rows, but the kind of attempt is then easy to overlook when reading them.

An edit needs a booking to start from. S2 already stands for the other party, and in the join cases it sits on B01, so neither S2 nor B01 can serve. I add a table C01 and a booking S1 on it for the evening of 2012-3-6, only in the edit cases. Since S1 is already at the target date and period, the table is the only part of the sitting that changes. An unwanted refusal then cannot come from some other date.

The action itself changes very little. In an edit case the test picks S1 before fill_form runs, and fill_form then sets A01, the date, the period and the phone over the loaded data. The click on 确定订座 is shared. Both kinds of attempt therefore save the same target, and only the mode of the window differs.

The count needs care. For the existing row "booked", one seating exists before the attempt, and the refusal leaves the count at 1. For "cancelled", the count goes from 1 to 2. For the new row "edit to a booked table", both S2 and S1 exist beforehand, so before is 2 and stays 2. For "edit to a cancelled seating's table" it also stays 2, although the move succeeds, because an edit updates the existing row. The accepted branch therefore expects an increase of 0 for an edit and 1 for a new booking.

This also shows that the count says nothing about whether an edit was written, as it is 2 in both outcomes. The test has to read the stored row of S1. A refused move must leave CATEGORY at C01 and PHONE at 13900000000, while an accepted one must give A01 and 13800000000. Checking the phone as well as the table catches a save that rejects the new table but still writes the other fields.

The refused branch currently also expects the phone box to keep 13800000000. I keep that expectation for new bookings and do not extend it to edits. The window has a refresh_after_change routine that returns the form to a new booking, and whether a refused edit goes through it still has to be checked. The stored row is what protects the guests, so that is where I put the check for an edit. The message text and title are expected for both kinds, because seating_model.h declares one table_taken_message for this conflict.

The cases in the table all move to a different table. A booking can also collide while keeping its table, when only the day changes and another party has that table on the new day. This case deserves its own test, because the edit path has to recognise the booking's own row as harmless when nothing moves. An implementation that skipped the check whenever the table stays the same would pass all the cases above and still double-book A01.

I place that test directly after the one whose last checks show a join carried to 2012-3-8 with status A, because it is the refused counterpart. S1 holds A01 today at noon, A03 is joined to it, and one item is pre-ordered. S2 holds A01 at noon on 2012-3-8. Changing the date of S1 to that day must give one message naming A01, 2012-3-8 and 中午.

After that refusal nothing may have moved halfway. A01 must still read D with S1, and A03 must still read A with S1 and A01. The booking, the join and the item must all keep 2012-3-5, and the join must stay active. Checking all of these matters because a move writes to several tables, so a conflict noticed too late could leave the booking in place while its tables have already been freed. The row of S2 needs no check of its own here, since the attempted change concerns S1 alone.

Two comments need attention as well. The one above the cases speaks of the last three rows, which is no longer right once edit rows follow them, so it now names the rows by what they vary. The opening comment of the file mentions the conflict check and says that tables, joins and items follow an edited booking, so I extend it to say that they stay when the move is refused.

@@ -1,7 +1,8 @@
 // The booking window against the real database: new bookings and their
-// fields, the checks before saving, the conflict check, editing a listed
-// booking (its old table, joined tables and pre-ordered items follow it),
-// the hand-over to the side windows and the rights.
+// fields, the checks before saving, the conflict check for new bookings and
+// moves, editing a listed booking (its old table, joined tables and
+// pre-ordered items follow it, or stay when the move is refused), the
+// hand-over to the side windows and the rights.
 #include "service/booking_window.h"
 
 #include <gtest/gtest.h>
@@ -395,25 +396,34 @@
 TEST_F(BookingWindowTest, TakenTablesAreRefused) {
     struct Case {
         const char* name;
+        bool edit;                   // S1 is moved to A01 instead of a new booking
         const char* seating_status;  // nullptr: no seating on A01
         const char* join_status;     // nullptr: A01 joined to nothing
         const char* other_date;      // the other rows' date
         const char* other_period;
         bool refused;
     };
-    // The booking attempted is always A01 on the evening of 2012-3-6. Only statuses D and O, or an
-    // active join, block it, and only when both date and period agree. The last three rows change
-    // one of these at a time to show that neither is enough alone.
+    // The booking attempted is always A01 on the evening of 2012-3-6, either as a new booking or by
+    // moving S1 there from C01. Only statuses D and O, or an active join, block it, and only when
+    // both date and period agree. The rows at the other period or on the day before change one of
+    // these at a time to show that neither is enough alone.
     const Case cases[] = {
-        {"booked", "D", nullptr, "2012-3-6", "晚上", true},
-        {"open", "O", nullptr, "2012-3-6", "晚上", true},
-        {"cancelled", "T", nullptr, "2012-3-6", "晚上", false},
-        {"settled", "W", nullptr, "2012-3-6", "晚上", false},
-        {"actively joined", nullptr, "A", "2012-3-6", "晚上", true},
-        {"join removed", nullptr, "T", "2012-3-6", "晚上", false},
-        {"booked at the other period", "D", nullptr, "2012-3-6", "中午", false},
-        {"booked the day before", "D", nullptr, "2012-3-5", "晚上", false},
-        {"joined the day before", nullptr, "A", "2012-3-5", "晚上", false},
+        {"booked", false, "D", nullptr, "2012-3-6", "晚上", true},
+        {"open", false, "O", nullptr, "2012-3-6", "晚上", true},
+        {"cancelled", false, "T", nullptr, "2012-3-6", "晚上", false},
+        {"settled", false, "W", nullptr, "2012-3-6", "晚上", false},
+        {"actively joined", false, nullptr, "A", "2012-3-6", "晚上", true},
+        {"join removed", false, nullptr, "T", "2012-3-6", "晚上", false},
+        {"booked at the other period", false, "D", nullptr, "2012-3-6", "中午", false},
+        {"booked the day before", false, "D", nullptr, "2012-3-5", "晚上", false},
+        {"joined the day before", false, nullptr, "A", "2012-3-5", "晚上", false},
+        {"edit to a booked table", true, "D", nullptr, "2012-3-6", "晚上", true},
+        {"edit to an open table", true, "O", nullptr, "2012-3-6", "晚上", true},
+        {"edit to a cancelled seating's table", true, "T", nullptr, "2012-3-6", "晚上", false},
+        {"edit to an actively joined table", true, nullptr, "A", "2012-3-6", "晚上", true},
+        {"edit to a table whose join was removed", true, nullptr, "T", "2012-3-6", "晚上", false},
+        {"edit to a table booked at the other period", true, "D", nullptr, "2012-3-6", "中午", false},
+        {"edit to a table booked the day before", true, "D", nullptr, "2012-3-5", "晚上", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +431,12 @@
             ASSERT_TRUE(db().execute(std::string("delete from ") + t + ";"));
         add_table("A01");
         add_table("B01");
+        if (c.edit) {
+            // The booking to be moved already has the target date and period, so only its table
+            // changes. It needs a table of its own, because B01 serves the other party's join.
+            add_table("C01");
+            add_seating(S1, "C01", "2012-3-6", "晚上");
+        }
         if (c.seating_status) add_seating(S2, "A01", c.other_date, c.other_period, c.seating_status);
         if (c.join_status) {
             // The join hangs on a booking of B01, so A01 has no seating row of its own. The
@@ -433,6 +449,7 @@
         const int before = count("list_booking_desk");
         ui.dialogs.clear();
         BookingWindow w;
+        if (c.edit) pick(w, S1);
         fill_form(w, "A01", QDate(2012, 3, 6), "晚上");
         w.确定订座->click();
         if (c.refused) {
@@ -441,10 +458,17 @@
             EXPECT_EQ(ui.dialogs.last()->text, "您好，席桌[A01]在2012-3-6晚上不为空置状态，请核对后再继续，谢谢！");
             EXPECT_EQ(ui.dialogs.last()->title, "预订席桌");
             EXPECT_EQ(count("list_booking_desk"), before);
-            EXPECT_EQ(w.电话编辑框->text().toStdString(), "13800000000") << "the form is kept";
+            if (!c.edit) EXPECT_EQ(w.电话编辑框->text().toStdString(), "13800000000") << "the form is kept";
         } else {
             EXPECT_TRUE(ui.dialogs.messages.empty());
-            EXPECT_EQ(count("list_booking_desk"), before + 1);
+            EXPECT_EQ(count("list_booking_desk"), before + (c.edit ? 0 : 1));
+        }
+        if (c.edit) {
+            // An edit never changes the number of rows, so only the stored row tells whether it was
+            // written. The phone shows that a refusal holds back the other fields too.
+            EXPECT_EQ(field("list_booking_desk", "CATEGORY", "[SERIALNUM]=?", {S1}), c.refused ? "C01" : "A01");
+            EXPECT_EQ(field("list_booking_desk", "PHONE", "[SERIALNUM]=?", {S1}),
+                      c.refused ? "13900000000" : "13800000000");
         }
     }
 }
@@ -557,6 +581,29 @@
     EXPECT_EQ(field("list_booking_desk_add", "STATUS", "[SOCATEGORY]=?", {"A03"}), "A");
 }
 
+// The booking keeps its table, but another party has that table on the new day. The refusal must
+// come before any of the writes that belong to a move.
+TEST_F(BookingWindowTest, ARefusedMoveLeavesTablesJoinsAndItemsAlone) {
+    add_table("A01", "D", S1);
+    add_table("A03", "A", S1, "A01");
+    add_seating(S1, "A01", "2012-3-5", "中午");
+    add_join(S1, "A01", "A03", "2012-3-5", "中午");
+    add_item(S1, "A01", "D");
+    add_seating(S2, "A01", "2012-3-8", "中午");
+    BookingWindow w;
+    pick(w, S1);
+    w.席桌日期框->setDate(QDate(2012, 3, 8));
+    w.确定订座->click();
+    ASSERT_EQ(ui.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ui.dialogs.last()->text, "您好，席桌[A01]在2012-3-8中午不为空置状态，请核对后再继续，谢谢！");
+    EXPECT_EQ(table("A01"), (TableRow{"D", S1, ""})) << "today's table stays marked";
+    EXPECT_EQ(table("A03"), (TableRow{"A", S1, "A01"})) << "the joined table stays joined";
+    EXPECT_EQ(field("list_booking_desk", "BODATE", "[SERIALNUM]=?", {S1}), "2012-3-5");
+    EXPECT_EQ(field("list_booking_desk_add", "BODATE", "[SERIALNUM]=?", {S1}), "2012-3-5");
+    EXPECT_EQ(field("list_booking_desk_add", "STATUS", "[SERIALNUM]=?", {S1}), "A");
+    EXPECT_EQ(field("list_booking_desk_grd", "BODATE", "[SERIALNUM]=?", {S1}), "2012-3-5");
+}
+
 TEST_F(BookingWindowTest, AJoinThatWouldCollideIsDropped) {
     add_table("A01");
     add_table("A03");
